The random-kill test always runs the same number of rounds, so a longer search for a rare loss, or a quick run, means recompiling it. Let TARNWICK_KILL_ROUNDS set the number, rejecting values that are not positive integers, and state the number beside the seed at the start.

The seed of this test can already be chosen from the environment through TARNWICK_KILL_SEED, but the loop bound is the compile-time constant kRounds. A test that kills at random moments finds more the longer it runs, so the number of rounds is the other value somebody hunting a rare failure wants to change. The summary at the end prints kRounds too, so the loop and the summary have to follow the same value.

I read TARNWICK_KILL_ROUNDS right after the seed, in the same style, and keep kRounds as the default. Simply raising kRounds would make every ordinary run slower. Repeating the whole program with fresh seeds would also repeat the setup before the loop each time, while more rounds in one run share it. The opening message gains the number of rounds, because a failure in a late round can only be repeated with the same seed if the run is long enough to get there.

A bad value needs care. qEnvironmentVariableIntValue returns 0 for text that is not a number, and with 0 rounds the loop body would not run, so the test would pass without killing anything. I therefore check both the conversion flag and that the number is at least 1, and let the test fail with a clear message otherwise. The kinds of kill take turns by round, so fewer than three rounds leave some of them out. That is acceptable for a quick run, but deserves a comment. A long run can also hit QtTest's time limit per test function, which QTEST_FUNCTION_TIMEOUT raises, so the comment says that as well.

With TARNWICK_KILL_ROUNDS=50 the present loop still stops after kRounds rounds; afterwards it makes 50, and both messages say 50. With TARNWICK_KILL_ROUNDS=abc the present test ignores the variable, while the new one fails before the registry is set up. With the variable unset, the loop still runs kRounds times. These three cases are worth trying by hand; the checks inside each round need no change.

@@ -129,7 +129,18 @@
   const quint32 seed = qEnvironmentVariableIsSet("TARNWICK_KILL_SEED")
                            ? quint32(qEnvironmentVariableIntValue("TARNWICK_KILL_SEED"))
                            : QRandomGenerator::global()->generate();
-  qInfo("kill moments drawn with TARNWICK_KILL_SEED=%u", seed);
+  // More rounds search longer for a rare loss, fewer make a quick run. The
+  // three kinds of kill take turns, so fewer than 3 rounds leave some out;
+  // a long run may need QtTest's limit per test function raised as well
+  // (QTEST_FUNCTION_TIMEOUT, in milliseconds).
+  int rounds = kRounds;
+  if (qEnvironmentVariableIsSet("TARNWICK_KILL_ROUNDS")) {
+    bool isNumber = false;
+    rounds = qEnvironmentVariableIntValue("TARNWICK_KILL_ROUNDS", &isNumber);
+    // Zero rounds would pass without a single kill.
+    QVERIFY2(isNumber && rounds >= 1, "TARNWICK_KILL_ROUNDS must be a whole number, at least 1");
+  }
+  qInfo("kill moments drawn with TARNWICK_KILL_SEED=%u, %d rounds", seed, rounds);
   QRandomGenerator random(seed);
 
   RegistryProcess registry;
@@ -162,7 +173,7 @@
 
   std::vector<std::string> confirmed;
   int killedDuringStart = 0, killedWhileCompacting = 0;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     // In turn: killed while starting, at a random moment while accounts
     // are made, and the instant a LoginAccepted arrives (when a reply that
     // left before its commit would be lost).
@@ -206,7 +217,7 @@
     QCOMPARE(int(check.users.size()) >= kPrefilledAccounts + int(confirmed.size()), true);
   }
   qInfo("%d rounds, %d killed during start-up (%d while compacting), %zu accounts confirmed and kept",
-        kRounds, killedDuringStart, killedWhileCompacting, confirmed.size());
+        rounds, killedDuringStart, killedWhileCompacting, confirmed.size());
 }
 
 QTEST_GUILESS_MAIN(TestKill)
